A message box grows with its text, and nothing limits its height. A message of a hundred lines therefore makes a box taller than the screen, with its end and the buttons below the lower edge, where the user can neither read nor click them.

When the wrapped text of a message box run through `IEExecDialog` needs more than half the height of the free screen area, the text should scroll inside the box and the buttons should stay in reach. PageUp, PageDown, Home and End should scroll it without taking the focus from the buttons. Shorter messages must look as they do today, and `text()` must still return the whole message.

`IEExecDialog` treats message boxes as a special case today. Any other dialog goes through `IEFitToTitle`, while a `QMessageBox` is left alone because, as the comment says, it sizes itself to its text. That is right for the usual one or two sentences, but it leaves the height entirely to the length of the message.

The texts are not all short phrases written in the program. The print preview hands `E.what()` straight to `ShowMessageDlg`, and the save error message is assembled from a file name and a reason. Most of these are probably short, but no length is guaranteed. The box is modal, so a user who cannot reach its buttons has to guess which key closes it.

Take a screen with a free area of 1920 by 1040 pixels and a font with an average character width of 7 and a line height of 17. A message of 100 short lines needs about 1700 pixels for its text alone. Under the present code the label asks for all of that, so the box is taller than the 1040 pixels available and its button row ends up past the lower edge. Moving the box cannot help, because no position makes it fit.

With the new code the same message is measured against a room of 420 by 520 pixels: 60 average characters wide, since that is less than half of 1920, and half of 1040 high. As 1700 is more than 520, the text goes into a scrolling view of exactly that size, and about 520 pixels remain for the title bar, the margins and the buttons. A message of three short lines needs about 51 pixels, so the function returns early and the box is the same as today.

I choose half the height rather than something closer to the full screen for a reason. The box is placed before it is shown, and Qt limits the size that `adjustSize` gives a top-level window to two thirds of the screen. A view of half the height plus the button row should normally stay under that limit, so the size used for centring is close to the size that appears. A taller view could make the box grow after it has been placed and push the buttons down again.

`setDetailedText` would be the smallest alternative, but it adds a button of its own and hides the message behind it. Cutting the text loses the part that may explain the error. Building a separate dialog for long messages would duplicate the icon, the button roles and the escape button handling. Replacing only the label inside the existing box keeps all of that in one place.

The label has to be found without relying on Qt's internal object names. `MessageLabel` looks for a `QLabel` child whose text equals `Box->text()` and which still lies in the box's layout. If there is none, the box stays as it is, which is today's behaviour and a safe fallback. The same test makes a second run of one box harmless: its label has already left the layout, so no second view is added. A caller that set a new text between two runs would still see the old one in the view. Boxes are probably built anew for each question, as `ShowMessageDlg` does, but that is worth checking.

The original label is hidden and not deleted. `QMessageBox::text()` reads from it, and the scripts that answer dialogs in tests receive the box itself and probably inspect that text. Keeping the label alive means that they get the full message whether or not it scrolls. The buttons are not touched either, so comparing `clickedButton()` with the buttons that were made works as before.

The text format needs some care. A label left on automatic format decides for itself whether a string is rich text, and `QTextEdit::setText` makes the same guess, so a message with simple markup is still shown formatted. If a box has been set to plain text explicitly, the view must not start guessing, so it uses `setPlainText` in that case. The probe label that measures the height copies the font and the format for the same reason.

Focus is the less obvious part. `IEPlaceDialog` gives the keys to the first field, and a `QTextEdit` counts as one there. Without precautions, a long confirmation would open with the focus in its text instead of on a button. The search accepts a control only if its focus policy includes `Qt::TabFocus`, so giving the view `Qt::ClickFocus` is enough to make it pass by. I put a comment at that condition, because the dependency would otherwise be easy to break.

A view that Tab does not reach still has to be usable from the keyboard. The view therefore installs itself as an event filter on the box and handles PageUp, PageDown, Home and End by triggering the matching action of its vertical scroll bar. A push button has no use for these keys, so they travel up to the box. Return, Escape, Tab and the arrow keys are not intercepted and keep their present meaning. Clicking into the view also lets the user select text with the mouse.

The place for all this is `IEExecDialog` rather than `ShowMessageDlg`. The batch run builds a `QMessageBox` of its own on `IEDialogParent()`, and it probably runs through the same function, so it benefits too. It also has to happen before `IEPlaceDialog`, because the box must have its final contents when it is measured and centred.

The height limit depends on the right screen. The box opens over its owner, so `ScreenArea` uses the owner's screen when `ShownOwner` finds one and the dialog's own screen otherwise. `IEPlaceDialogAt` already computes the second case by hand in its branch without an owner, with the same fallback to the dialog's size when there is no screen. It can call `ScreenArea` there and get the same rectangle, because `owner` is null in that branch.

A test should run a message of several hundred lines through the script hook and check that `text()` is still complete, that the box contains a visible-to-parent `QTextEdit`, that its size hint is no higher than the screen area, and that the result of the clicked button is returned. It should send PageDown to the box and check that the scroll bar moves, and check that the view does not have the focus. A one-line message should contain no `QTextEdit` at all, which pins down that ordinary boxes are left alone.

@@ -5,16 +5,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,6 +40,93 @@
   QWidget* owner = Dialog->parentWidget() ? Dialog->parentWidget()->window() : IEDialogParent();
   if (owner) owner = owner->window();
   return owner && owner != Dialog && owner->isVisible() ? owner : nullptr;
+}
+
+// The free area of the screen Dialog opens on: its owner's screen, else its own; as large as
+// Dialog when there is no screen.
+QRect ScreenArea(const QDialog* Dialog) {
+  const QWidget* owner = ShownOwner(Dialog);
+  const QScreen* screen = owner ? owner->screen() : Dialog->screen();
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), Dialog->size());
+}
+
+// The text of a message too tall for the screen, read only and scrolled in a view of a set size.
+// It takes the focus only when clicked, so that the buttons of the box keep it; PageUp, PageDown,
+// Home and End scroll the text from there.
+class TMessageView : public QTextEdit {
+public:
+  TMessageView(QMessageBox* Box, const QLabel& Label, const QSize& Room) : QTextEdit(Box), Room_(Room) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::ClickFocus);
+    setFont(Label.font());
+    // Otherwise both guess from the text whether it is rich.
+    if (Label.textFormat() == Qt::PlainText)
+      setPlainText(Label.text());
+    else
+      setText(Label.text());
+    Box->installEventFilter(this);
+  }
+  QSize sizeHint() const override { return Room_; }
+  QSize minimumSizeHint() const override { return Room_; }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == window() && Event->type() == QEvent::KeyPress &&
+        ScrollByKey(static_cast<QKeyEvent*>(Event)->key()))
+      return true;
+    return QTextEdit::eventFilter(Watched, Event);
+  }
+
+private:
+  bool ScrollByKey(int Key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (Key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  QSize Room_;
+};
+
+// The label that shows the text of Box; null when there is none in its layout.
+QLabel* MessageLabel(const QMessageBox* Box) {
+  const QString text = Box->text();
+  const QLayout* layout = Box->layout();
+  if (text.isEmpty() || !layout) return nullptr;
+  const QList<QLabel*> labels = Box->findChildren<QLabel*>();
+  for (QLabel* l : labels)
+    if (l->text() == text && layout->indexOf(l) >= 0) return l;
+  return nullptr;
+}
+
+// The height the text of Label takes when wrapped to Width.
+int WrappedHeight(const QLabel& Label, int Width) {
+  QLabel probe;
+  probe.setFont(Label.font());
+  probe.setTextFormat(Label.textFormat());
+  probe.setText(Label.text());
+  probe.setWordWrap(true);
+  return probe.heightForWidth(Width);
+}
+
+// Lets the text of Box scroll when it would take more than half the height of the screen, so that
+// the buttons stay on it. The label is only hidden: QMessageBox::text() reads it.
+void FitMessageToScreen(QMessageBox* Box) {
+  QLabel* label = MessageLabel(Box);
+  if (!label) return;
+  const QRect area = ScreenArea(Box);
+  const int column = 60 * QFontMetrics(label->font()).averageCharWidth();
+  const QSize room(std::min(area.width() / 2, column), area.height() / 2);
+  if (WrappedHeight(*label, room.width()) <= room.height()) return;
+  auto* view = new TMessageView(Box, *label, room);
+  label->hide();
+  delete Box->layout()->replaceWidget(label, view);
 }
 
 } // namespace
@@ -78,8 +170,7 @@
   if (owner) {
     IECentreOnWindow(Dialog, owner);
   } else if (!Place) {
-    const QScreen* screen = Dialog->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), Dialog->size());
+    const QRect area = ScreenArea(Dialog);
     Dialog->move(area.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
   }
 }
@@ -96,6 +187,7 @@
       const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                          qobject_cast<QComboBox*>(w) || qobject_cast<QTextEdit*>(w) ||
                          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
+      // The text of a long message (TMessageView) takes no Tab: the buttons keep the keys.
       if (input && w->isEnabled() && w->isVisibleTo(Dialog) && (w->focusPolicy() & Qt::TabFocus)) {
         w->setFocus(Qt::OtherFocusReason);
         break;
@@ -105,8 +197,11 @@
 }
 
 int IEExecDialog(QDialog* Dialog) {
-  // A message box sizes itself to its text.
-  if (!qobject_cast<QMessageBox*>(Dialog)) IEFitToTitle(Dialog);
+  // A message box sizes itself to its text, which scrolls when it is too tall for the screen.
+  if (auto* box = qobject_cast<QMessageBox*>(Dialog))
+    FitMessageToScreen(box);
+  else
+    IEFitToTitle(Dialog);
   IEPlaceDialog(Dialog);
   if (Script()) {
     // Copy: a script may replace itself.
